The fixed panel code repeats itself when it builds the overview and settings lists. The plain-text setting and the left inset of 15 are written out separately for the header labels, the device-name label and the mode label. The loop that puts rows into a list is also written once per list. If one copy changes and another does not, the labels stop lining up, or one of them starts to interpret markup. Please have the shared label setup and the row filling each stated once. Texts, fonts, object names, margins and row order must stay exactly as they are.

Three places build the same kind of label. `makeHeader` creates a `QLabel`, sets `Qt::PlainText` and gives it contents margins of 15, 0, 0, 0. `buildPanelView` then does the same by hand for `lblODevName` and again for `lblOMode`. What differs is small: a header also gets its text and a bold 16-pixel font, `lblOMode` gets an object name, and `lblODevName` gets nothing more.

The repeated calls matter because they carry two decisions. The inset has to sit on the label, since `makeRow` gives a row with content no margins, and today only `makeHeader` has a comment that says so. The text format matters most for `lblODevName`, which holds the controller's name. That name is data, so it should be displayed literally. A fourth label written from memory could easily miss either call, and nothing would fail at build time.

I will therefore put the common part into a small helper, `makeRowLabel`, in the same anonymous namespace as `makeHeader`. It returns a `QLabel *` with the plain-text format and the left inset already set, and the explanation of the inset moves there, next to the margin call it explains. The helper takes no text argument: only headers know their text at construction, while the name label starts empty and the mode label gets no text here. `makeHeader` keeps `setText` and the font, because those are what make a label a header.

I considered routing the two other labels through `makeHeader`, but that does not fit. It returns the row and not the label, while `PanelView` needs the `lblODevName` and `lblOMode` pointers, and it would also make both labels bold at 16 pixels. A helper that builds the label and the row together would have to hand back two pointers, which is more awkward than the present `makeRow` calls. Those calls can stay as they are.

The second repetition is the loop over a braced list of rows that calls `addItem`, once for `listBoxOverview` and once for `listBoxSettings`. A helper `addRows` takes the list and a `std::initializer_list<QWidget *>`, so each list is filled by one statement that reads as its row order. `ListBox::addItem` appends and takes ownership, so walking the initializer list from front to back keeps both the positions and the ownership. Since the code now names the type itself, I include `<initializer_list>` directly and do not rely on another header to bring it in.

What shifts is the order of calls on a header label and on `lblOMode`: the margins are now set before the header's text and font, and before the object name of `lblOMode`, not after them. These are independent properties, so the finished label is the same. The text format is still set before the text, as it is today. `makeHeader` also still reads the font from a fresh label without a parent, so the 16-pixel bold font is derived from the same starting font.

Take `makeHeader("ListBoxItemOTemp", "Температура")`. Under both the present and the new lines, its label has the plain-text format, that text, a bold 16-pixel font and a left margin of 15, inside a row of `headerHeight`. For `lblODevName`, suppose the controller's name is `<b>Boiler</b>`. The label shows those characters literally today and still does afterwards, because the format now comes from `makeRowLabel`. In the overview list, `ListBoxItemOverviewDevName` stays at position 0 and `ListBoxItemOState` at position 4. In the settings list, `ListBoxItemSTemp` stays at 0 and `ListBoxItemSOtherDev` at 4.

Callers use `buildPanelView` and the members of `PanelView`, and neither the signature nor any member changes, so nothing else has to follow. A useful test would build the view and check that `lblODevName` and `lblOMode` both report `Qt::PlainText` and a left contents margin of 15, and that `lblOMode` keeps its object name. It would also compare `item(0)` to `item(4)` of both lists with the matching `PanelView` pointers and expect a `count()` of 5 for each. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int headerHeight = 40;
@@ -38,19 +40,33 @@
     return row;
 }
 
-QWidget *makeHeader(const char *name, const QString &text)
+// An empty label for use as the content of a row. It shows its text literally, never as markup.
+QLabel *makeRowLabel()
 {
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
+    // The label carries the 15 left inset itself, because makeRow gives a row with content no
+    // margins.
+    label->setContentsMargins(15, 0, 0, 0);
+    return label;
+}
+
+QWidget *makeHeader(const char *name, const QString &text)
+{
+    QLabel *label = makeRowLabel();
     label->setText(text);
     QFont font = label->font();
     font.setPixelSize(16);
     font.setBold(true);
     label->setFont(font);
-    label->setContentsMargins(15, 0, 0, 0);
-    // The label carries the 15 left inset itself, because makeRow gives a row with content no
-    // margins.
     return makeRow(name, headerHeight, label);
+}
+
+// Appends the rows to the list in the given order; the list takes ownership of them.
+void addRows(ListBox *list, std::initializer_list<QWidget *> rows)
+{
+    for (QWidget *row : rows)
+        list->addItem(row);
 }
 
 } // namespace
@@ -71,15 +87,11 @@
     v.listBoxOverview = new ListBox(parent);
     v.listBoxOverview->setObjectName(QStringLiteral("listBoxOverview"));
     v.listBoxOverview->setAccessibleName(QStringLiteral("Преглед на уредот"));
-    v.lblODevName = new QLabel;
-    v.lblODevName->setTextFormat(Qt::PlainText);
-    v.lblODevName->setContentsMargins(15, 0, 0, 0);
     // The name label starts empty.
+    v.lblODevName = makeRowLabel();
     v.ListBoxItemOverviewDevName = makeRow("ListBoxItemOverviewDevName", headerHeight, v.lblODevName);
-    v.lblOMode = new QLabel;
-    v.lblOMode->setTextFormat(Qt::PlainText);
+    v.lblOMode = makeRowLabel();
     v.lblOMode->setObjectName(QStringLiteral("lblOMode"));
-    v.lblOMode->setContentsMargins(15, 0, 0, 0);
     v.ListBoxItem31 = makeRow("ListBoxItem31", headerHeight, v.lblOMode);
     v.ListBoxItemOTemp = makeHeader("ListBoxItemOTemp", QStringLiteral("Температура"));
     v.FlowLayoutSensors = new QWidget;
@@ -88,9 +100,8 @@
     // the tile re-flow.
     v.ListBoxItemSensors = makeRow("ListBoxItemSensors", 100, v.FlowLayoutSensors);
     v.ListBoxItemOState = makeHeader("ListBoxItemOState", QStringLiteral("Состојба"));
-    for (QWidget *row : {v.ListBoxItemOverviewDevName, v.ListBoxItem31, v.ListBoxItemOTemp,
-                         v.ListBoxItemSensors, v.ListBoxItemOState})
-        v.listBoxOverview->addItem(row);
+    addRows(v.listBoxOverview, {v.ListBoxItemOverviewDevName, v.ListBoxItem31, v.ListBoxItemOTemp,
+                                v.ListBoxItemSensors, v.ListBoxItemOState});
 
     v.listBoxSettings = new ListBox(parent);
     v.listBoxSettings->setObjectName(QStringLiteral("listBoxSettings"));
@@ -108,9 +119,8 @@
     v.ListBoxItemSControl = makeHeader("ListBoxItemSControl", QStringLiteral("Контрола"));
     // With no content, this is an empty row 16 high with a left margin of 15.
     v.ListBoxItemSOtherDev = makeRow("ListBoxItemSOtherDev", 16);
-    for (QWidget *row : {v.ListBoxItemSTemp, v.ListBoxItemSMode, v.ListBoxItemSModeBox, v.ListBoxItemSControl,
-                         v.ListBoxItemSOtherDev})
-        v.listBoxSettings->addItem(row);
+    addRows(v.listBoxSettings, {v.ListBoxItemSTemp, v.ListBoxItemSMode, v.ListBoxItemSModeBox,
+                                v.ListBoxItemSControl, v.ListBoxItemSOtherDev});
 
     v.GlyphSchematic = new QLabel(parent);
     v.GlyphSchematic->setObjectName(QStringLiteral("GlyphSchematic"));
